UserSession does not reliably shut down the programs it starts. If setting up the session fails once the bus is running, the failure surfaces only after about a minute's wait. Calling startPanel() a second time stalls the same way. On log-out, the bus is told to end while the panel may still be using it. Failures and panel restarts should be prompt, and the panel should be gone before the bus goes.

dbus-daemon runs with --nofork and trayer is a panel, so neither ends by itself, as the comment on the destructor says. Program's destructor sends no signal at first: it closes standard input, waits up to kLimit, which is 60'000 ms, and only then kills. A quick end therefore depends on somebody sending SIGTERM beforehand, and today only ~UserSession() does that.

That leaves two paths without the signal. When the UserSession constructor throws, either from must() with "no bus" or from m_sound.emplace(), C++ does not run ~UserSession(); it only destroys the members that already exist. m_bus is then destroyed while dbus-daemon is still running. The other path is startPanel() on a session that already has a panel: m_panel.emplace() destroys the old Program first, again without a signal. The destructor has a weaker form of the same problem. Its comment promises that the panel is stopped before the bus, but signal() returns at once, so the bus gets its SIGTERM while trayer may still be shutting down.

I want one small helper in the anonymous namespace that sends SIGTERM and then resets the optional, because the reset runs Program's destructor and so waits for the end. It accepts an empty optional, which covers a session without a panel and the first startPanel(). Sending the signal in Program's own destructor would be shorter, but it would affect every other program the tests start, including those expected to finish by themselves and be judged by their exit code. A delegating constructor would make ~UserSession() run on failure, but it needs a declaration in the header. A try block in the constructor body is enough: it begins after m_bus.emplace(), since there is no bus to stop before that, and it rethrows with a bare throw, so the caller gets the same exception and text.

Take a sound server that fails to start. Under the present lines, m_sound.emplace() throws, dbus-daemon ignores its closed standard input, and the exception reaches the caller after 60 seconds. Under the new lines the bus receives SIGTERM first, so the exception arrives as soon as dbus-daemon has exited. Likewise, a second startPanel({"--alpha", "0"}) waits 60 seconds for the first trayer today; afterwards it waits only as long as trayer needs to react to SIGTERM. If a program ignores the signal, the old limit and the kill still apply, so nothing can hang for longer than before.

In the destructor the bus now ends before the sound server is destroyed. It is already signalled before that point today, so the sound server probably does not mind, but this is worth checking. A useful test would call startPanel() twice on one session and require the second call to return well within a minute. A second test could make the sound server fail to start and check that the constructor throws promptly with the original message.

@@ -17,6 +17,14 @@
 // Turns a false result into runtime_error carrying the given text.
 void must(bool worked, const char *what) {
   if (!worked) throw std::runtime_error(what);
+}
+
+/// Ends a program that does not end by itself, and waits for that. Does nothing when there is none.
+void stop(std::optional<Program> &program) {
+  // The destructor of Program only closes standard input and waits up to a minute before it kills, so
+  // the signal has to come first.
+  if (program) program->signal(SIGTERM);
+  program.reset();
 }
 
 /// The number after `label` in a file of lines such as "Rss:  28 kB".
@@ -55,22 +63,30 @@
   m_bus.emplace("dbus-daemon",
                 std::vector<std::string>{"--session", "--nofork", "--print-address", "--address=" + address},
                 Program::Environment{});
-  // Waits until dbus-daemon prints its address, so the bus is listening before
-  // DBUS_SESSION_BUS_ADDRESS names it.
-  must(m_bus->waitForOut("unix:"), "no bus");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address.c_str());
-  // The sound server comes last and sets PULSE_SERVER for everything started afterwards.
-  m_sound.emplace();
+  try {
+    // Waits until dbus-daemon prints its address, so the bus is listening before
+    // DBUS_SESSION_BUS_ADDRESS names it.
+    must(m_bus->waitForOut("unix:"), "no bus");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    // The sound server comes last and sets PULSE_SERVER for everything started afterwards.
+    m_sound.emplace();
+  } catch (...) {
+    // The destructor does not run for a session that was never complete.
+    stop(m_bus);
+    throw;
+  }
 }
 
 /// Neither ends by itself.
 UserSession::~UserSession() {
-  // The panel is stopped before the bus it may be using.
-  if (m_panel) m_panel->signal(SIGTERM);
-  m_bus->signal(SIGTERM);
+  // The panel has ended before the bus, which it may be using, is told to.
+  stop(m_panel);
+  stop(m_bus);
 }
 
 void UserSession::startPanel(const std::vector<std::string> &options) {
+  // A panel from an earlier call makes room for the new one.
+  stop(m_panel);
   std::vector<std::string> all{"--edge",  "top",      "--align", "right",         "--widthtype",
                                "request", "--height", "24",      "--SetDockType", "true"};
   all.insert(all.end(), options.begin(), options.end());
